The EW-4a reference dwelling repeats figures that depend on one another, and nothing checks that they agree. A mistyped roof area or lighting count still compiles, and can then only show up as a puzzling difference in a worksheet result.

Make the build fail, with a message naming the conflict, when the ground floor, roofs or internal floor disagree with the storey areas, the living area exceeds the floor area, the openings exceed the wall that holds them, or the low-energy outlets exceed the fixed ones. The lighting fraction and the measured q50 should each follow from a single statement. The dwelling's values must stay as they are.

The code that fills EW-4a is a transcription of an input listing, and it writes each figure as a literal at the point of use. Several of those figures are not independent. The storeys are given as 50.00 each, the ground floor element is 50.00 again, the four roofs are 20.00, 15.00, 10.00 and 5.00, and the internal floor appears twice at 50.00, once from below and once from above. Nothing ties these numbers together, so a slip in one of them is accepted silently.

That matters because this is reference input. If the fixture is wrong, the calculation is fed the wrong house, and the first symptom is probably a worksheet value that differs from the expected one. Whoever looks at that difference will suspect the calculation before the listing. The dependencies between the figures are known while the file is being compiled, so the slip can be reported there, with a text that says which figures disagree.

Take Roof (3) typed as 1.00 instead of 10.00. Under the present lines the file compiles and the dwelling gets 41.00 m2 of roof over a first storey of 50.00 m2. Under the new lines the sum is still 41.00, but SameAreaEW4a compares it with FirstStoreyAreaEW4a, finds a difference of 9.00, and the static_assert stops the build with the message that the four roofs must cover the first storey. With the correct figures the sum is exactly 50.00 and the check holds.

The lighting figures have a slightly different weakness. The counts 10 and 3 go into FixedLightingOutlets and LowEnergyLightingOutlets, and then LowEnergyLightingFraction is computed from a second copy of them, 3.0 / 10. If somebody changes the fixed count to 20 and misses the second copy, the dwelling holds 20 outlets and a fraction of 0.3, although 3 of 20 is 0.15. I compute the fraction from the same two constants that fill the counts, so the same change gives 0.15. For the present figures the division is still 3.0 by 10, so the fraction does not move.

The q50 case is similar but simpler. L50Value and FirstPressureTestQ50Value both receive 4.80, and the comment in front of the ventilation function probably describes one measured figure. I state it once as MeasuredQ50EW4a and assign it to both members. There is nothing to compare here, because a single source is enough to stop the two from drifting apart.

I do not collapse the equal areas into one constant in the same way. The listing probably gives the storey area, the ground floor element and the internal floor as separate entries, and the fixture should go on transcribing each of them. Deriving one from another would hide a misread entry instead of exposing it. So each keeps its own constant, and the static_asserts state how they relate: the ground floor equals the ground storey, while the roofs together, the internal ceiling and the internal floor each equal the first storey.

Checking at run time is the obvious alternative, since the ventilation function already ends with return found and the result could carry a failed check as well. I reject that because the flag probably stands for the product look-up alone; getDeCentralMEVFromIndex returns false when the database has no record with the index. Mixing a transcription slip into it would make a typing mistake look like a missing product. A static_assert needs no test run, no product database and no change to what the function returns.

Sums of doubles should not be compared with ==, even though 20.00, 15.00, 10.00 and 5.00 add up exactly. SameAreaEW4a accepts a difference below 0.005 in either direction, which is half a unit in the second decimal that the areas are written with. Rounding noise therefore passes, while the smallest real slip, such as 50.01 for 50.00, still fails. The relations that are only upper bounds use <= directly.

The openings need a bound and not an equality. The door and the three windows are all added to walls, the element named Walls (1), whose area is 80.00. Their widths are 1.85, 10.60, 1.95 and 10.60, and every height is 1.00, so together they take 25.00 m2 and fit. If the east window were typed as 106.0, the total would be 120.40 m2, and the new check would refuse it. A smaller slip, such as 16.0, would give 30.40 m2 and pass, because nothing in these lines says what the total ought to be.

I keep the window loop and its pairs of width and compass, and only the widths inside the pairs become named constants. The order of east, south and west stays, and so does the order of the roof elements. I considered a table of roofs with their texts and a loop over it, but one AddListedElement call per listed element reads closest to a listing. It also leaves the texts as literals at the call, so the way they are passed does not change.

The constants and the checks sit together at the top of the anonymous namespace, because the lighting counts are used in a different function from the areas. Every name carries the EW4a suffix that the functions already have. That avoids a clash with names from the included headers, and it makes a compiler message recognisable. All the constants are constexpr, so the checks can use them and the calls receive the same values that the literals gave.

The checks have limits, and I would rather state them than suggest that the whole listing is guarded. The U-values, the heat capacities and the storey heights have no second figure to compare with. The areas of Walls (2) to Walls (4) stay as literals, because no opening is placed in them and nothing else in these lines restates them. The living area is only bounded by the sum of the two storeys, which is 100.00 against a listed 50.00.

No separate test is needed for the agreement, because compiling the file evaluates each check. What has to hold afterwards is that the dwelling is filled exactly as before: the same areas in the same order, the same opening sizes, 4.80 in both pressure test members, and 10, 3 and 0.3 for the lighting. Any existing comparison of EW-4a results should therefore pass unchanged. To try the checks by hand, it is enough to alter one roof area and confirm that the build stops at the roof message.

@@ -10,27 +10,77 @@
 
 namespace {
 
+// The listed figures that depend on one another, and below them the checks that they agree. A
+// check that fails is a slip in copying the listing, found at compile time and not as a
+// difference in a worksheet result. Areas in m2, widths and heights in m.
+constexpr double GroundStoreyAreaEW4a = 50.00;
+constexpr double FirstStoreyAreaEW4a = 50.00;
+constexpr double LivingAreaEW4a = 50.00;
+constexpr double GroundFloorAreaEW4a = 50.00;
+constexpr double Roof1AreaEW4a = 20.00;
+constexpr double Roof2AreaEW4a = 15.00;
+constexpr double Roof3AreaEW4a = 10.00;
+constexpr double Roof4AreaEW4a = 5.00;
+constexpr double InternalCeilingAreaEW4a = 50.00;
+constexpr double InternalFloorAreaEW4a = 50.00;
+// Walls (1) hold the door and all the windows, each of the same height.
+constexpr double Walls1AreaEW4a = 80.00;
+constexpr double OpeningHeightEW4a = 1.00;
+constexpr double DoorWidthEW4a = 1.85;
+constexpr double EastWindowWidthEW4a = 10.60;
+constexpr double SouthWindowWidthEW4a = 1.95;
+constexpr double WestWindowWidthEW4a = 10.60;
+constexpr double MeasuredQ50EW4a = 4.80;
+constexpr int FixedLightingOutletsEW4a = 10;
+constexpr int LowEnergyLightingOutletsEW4a = 3;
+
+// Equal to the two decimals of the listing.
+constexpr bool SameAreaEW4a(double a, double b) {
+    return a - b < 0.005 && b - a < 0.005;
+}
+
+static_assert(SameAreaEW4a(GroundFloorAreaEW4a, GroundStoreyAreaEW4a),
+              "EW-4a: the ground floor must have the area of the ground storey");
+static_assert(SameAreaEW4a(Roof1AreaEW4a + Roof2AreaEW4a + Roof3AreaEW4a + Roof4AreaEW4a,
+                           FirstStoreyAreaEW4a),
+              "EW-4a: the four roofs together must cover the first storey");
+static_assert(SameAreaEW4a(InternalCeilingAreaEW4a, FirstStoreyAreaEW4a),
+              "EW-4a: the internal floor from below must have the area of the first storey");
+static_assert(SameAreaEW4a(InternalFloorAreaEW4a, FirstStoreyAreaEW4a),
+              "EW-4a: the internal floor from above must have the area of the first storey");
+static_assert(LivingAreaEW4a <= GroundStoreyAreaEW4a + FirstStoreyAreaEW4a,
+              "EW-4a: the living area must not exceed the floor area of the dwelling");
+static_assert((DoorWidthEW4a + EastWindowWidthEW4a + SouthWindowWidthEW4a + WestWindowWidthEW4a) *
+                      OpeningHeightEW4a <=
+                  Walls1AreaEW4a,
+              "EW-4a: the door and the windows must fit in walls (1)");
+static_assert(LowEnergyLightingOutletsEW4a <= FixedLightingOutletsEW4a,
+              "EW-4a: the low-energy outlets must be among the fixed lighting outlets");
+
 void FillFabricEW4a(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 50.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 50.00, 2.60);
+    SetListedStorey(d, ListedStorey::Ground, GroundStoreyAreaEW4a, 2.40);
+    SetListedStorey(d, ListedStorey::First, FirstStoreyAreaEW4a, 2.60);
     d.NumberOfStoreys = 2;
-    d.LivingArea = 50.00;
+    d.LivingArea = LivingAreaEW4a;
 
     using E = ElementTypes;
-    AddListedElement(d, E::id_GroundFloor, 0.11, 50.00, 80, "Ground floor");
-    TElement& walls = AddListedElement(d, E::id_ExposedWall, 0.17, 80.00, 190, "Walls (1)");
+    AddListedElement(d, E::id_GroundFloor, 0.11, GroundFloorAreaEW4a, 80, "Ground floor");
+    TElement& walls =
+        AddListedElement(d, E::id_ExposedWall, 0.17, Walls1AreaEW4a, 190, "Walls (1)");
     AddListedElement(d, E::id_ExposedWall, 0.18, 20.00, 150, "Walls (2)");
     AddListedElement(d, E::id_ExposedWall, 0.19, 40.00, 110, "Walls (3)");
     AddListedElement(d, E::id_ExposedWall, 0.20, 10.00, 18, "Walls (4)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.13, 20.00, 9, "Roof (1)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.14, 15.00, 9, "Roof (2)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.15, 10.00, 9, "Roof (3)");
-    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.16, 5.00, 9, "Roof (4)");
+    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.13, Roof1AreaEW4a, 9, "Roof (1)");
+    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.14, Roof2AreaEW4a, 9, "Roof (2)");
+    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.15, Roof3AreaEW4a, 9, "Roof (3)");
+    AddListedElement(d, E::id_PitchedRoofsInsuBetweenJoist, 0.16, Roof4AreaEW4a, 9, "Roof (4)");
     AddListedElement(d, E::id_InternalWall, 0, 100.00, 75, "Internal wall (1)");
     AddListedElement(d, E::id_InternalWall, 0, 20.00, 110, "Internal wall (2)");
-    AddListedElement(d, E::id_InternalCeiling, 0, 50.00, 18, "Internal floor level 1 from below");
-    AddListedElement(d, E::id_InternalFloor, 0, 50.00, 9, "Internal floor level 1 from above");
+    AddListedElement(d, E::id_InternalCeiling, 0, InternalCeilingAreaEW4a, 18,
+                     "Internal floor level 1 from below");
+    AddListedElement(d, E::id_InternalFloor, 0, InternalFloorAreaEW4a, 9,
+                     "Internal floor level 1 from above");
 
     // A manufacturer's half-glazed door, double glazed.
     ListedOpening door;
@@ -38,19 +88,19 @@
     door.Glazing = GlassElementTypesNew::id_DblAir;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.80;
-    door.Width = 1.85;
-    door.Height = 1.00;
+    door.Width = DoorWidthEW4a;
+    door.Height = OpeningHeightEW4a;
     AddListedOpening(d, walls, door);
     // SAP windows: double, low-E soft coat (0.10), argon, 16 mm gap, wood frame.
-    for (const auto& [width, compass] :
-         {std::pair{10.60, Orientations::id_E}, std::pair{1.95, Orientations::id_S},
-          std::pair{10.60, Orientations::id_W}}) {
+    for (const auto& [width, compass] : {std::pair{EastWindowWidthEW4a, Orientations::id_E},
+                                         std::pair{SouthWindowWidthEW4a, Orientations::id_S},
+                                         std::pair{WestWindowWidthEW4a, Orientations::id_W}}) {
         ListedOpening window;
         window.Glazing = GlassElementTypesNew::id_DblArgonLowESoftEn05;
         window.Uvalue = 1.80;
         window.FrameFactor = 0.70;
         window.Width = width;
-        window.Height = 1.00;
+        window.Height = OpeningHeightEW4a;
         window.Compass = compass;
         AddListedOpening(d, walls, window);
     }
@@ -78,8 +128,8 @@
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, false);
-    d.L50Value = 4.80;
-    d.FirstPressureTestQ50Value = 4.80;
+    d.L50Value = MeasuredQ50EW4a;
+    d.FirstPressureTestQ50Value = MeasuredQ50EW4a;
     return found;
 }
 
@@ -133,9 +183,10 @@
     d.WindTurbines_m_TurbineRotorDiameter = 1.70;
     d.WindTurbines_m_TurbineAboveRidge = 3.00;
     d.WindTurbineTerrainType = 0; // dense urban
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 3);
-    d.LowEnergyLightingFraction = 3.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, FixedLightingOutletsEW4a);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, LowEnergyLightingOutletsEW4a);
+    d.LowEnergyLightingFraction =
+        static_cast<double>(LowEnergyLightingOutletsEW4a) / FixedLightingOutletsEW4a;
     // Special feature: 100 kWh of electricity saved or generated, 20 kWh of electricity used.
     d.AltTechDescription = QStringLiteral("Special feature ABCD");
     d.AltTechEnergySaved = 100;
